The modal tests describe their rule in terms of boxes, but a ModalScope can also be held with no box on screen, for example by a window that keeps the open project. Nothing here checks that case directly. Please cover it: marked messages should wait until the last of several scopes ends, even when the first one made ends first, and a marked timer should stay quiet and then start a whole new interval. Also cover PostAfterModals: its step should wait for the scope, run once, and be dropped when its context is gone.

The comment at the top of this file states the rule for boxes: what waits for the user is kept back while a box is open, a marked timer starts afresh, and everything else goes on inside the box. Pump.h promises more than that. It gives the same treatment to any living ModalScope, names a window that keeps the open project and a list that drops down as holders, and says that scopes may end in any order. That wider promise deserves checks of its own, made without a box.

The gap matters because boxes probably nest strictly: the inner one closes before the outer one. Scopes held by windows need not do that, since the user can close the first window while the second stays open. An implementation that cleared a flag in whichever destructor ran first would break the rule for such windows. A check whose scopes end in reverse order of their making would not notice it if only the last end were examined.

So the first new case holds two scopes in std::unique_ptr and resets the one made first while the other still lives. A pair of nested blocks would be shorter, but blocks can only end scopes in reverse order, which is the easy order. The pointers need the `<memory>` header, which goes next to `<functional>`.

With concrete values, the case posts a marked message with wparam 1 and an unmarked one with wparam 2, then pumps. `target.seen` must be {2}. After `first.reset()` it posts a marked message with wparam 3 and pumps again, and `target.seen` must still be {2}, with ModalOpen() true. With the faulty flag described above, the marked messages could already arrive at this point, and the second comparison would fail. Under the present lines no check poses this question.

Once `second` is gone as well, the waiting messages must arrive in the order they were posted, so the final value is {2, 1, 3}. For this I wait with test_support::PumpUntil rather than a fixed number of pumps, because Pump.h says that the hand-out comes a moment after the last modal has closed. The wait ends as soon as three messages are there, and the limit only matters for a failing test. ModalOpen() must be false afterwards.

The second case covers the timer. On the manual TickClock, timer 2 gets an interval of 1000 ms, and the clock advances by 1500 ms while a scope lives. The timer is overdue by then, yet no tick may be recorded. After the scope ends, the case pumps so that the timer can be started again, advances 999 ms and expects no tick, then advances 1 ms and expects exactly one tick of timer 2.

These numbers separate the likely mistakes. Counted from the end of the scope, the new interval ends at 2500 ms. A tick that was merely delayed would come as soon as the scope had ended. A timer that kept its old rhythm would be due at 2000 ms, which is before the check at 2499 ms. Both mistakes leave something in `target.ticks` when it must be empty. The clock goes back to wall time at the end of the case, because TickClock::global() is shared by the whole process.

The third case is about PostAfterModals, which is the other way to wait for a scope: it takes a step instead of a marked message. Two steps are posted while the scope lives, one with a context that survives and one with a context that is deleted before the scope ends. After pumping inside the scope, `runs` must be 0. When the scope has ended, the case waits until `runs` is above 0, pumps a little longer and requires exactly 1, so that a step handed out twice would be caught as well. `goneRan` must stay false, because the header says that a step is dropped when its context is gone by then. The extra pumping also gives a wrongly kept step time to show itself.

I considered running the same checks through a box whose backend opens the scopes. That would blur the result: the box itself would keep the messages back, so a scope that did nothing would still pass. I make the scopes directly in the test body instead, with no box and no inner loop, so that the scope is what holds the messages, the timer and the step. The existing Recorder already marks message id 2 and timer 2, and PumpAWhile already does the short pumping, so no new helper is needed.

The opening comment has to grow with this, because it would otherwise describe just the boxes. I add a sentence saying that a ModalScope held without a box keeps the same rule and that a step posted for after the modals waits for it too. The expectations rest on what Pump.h and MessageTarget.h declare, so the program itself should not need to change for them.

@@ -2,7 +2,9 @@
 // user (a hand-over, a close request, the end of a start-up) is kept back
 // while a box is open and arrives in its order once the last one has closed;
 // a marked timer does not fire meanwhile and starts afresh; everything else
-// goes on inside the box as before.
+// goes on inside the box as before. A ModalScope held without a box (by a
+// window that keeps the open project) keeps the same rule, and a step posted
+// for after the modals waits for it too.
 #include "TestApp.h"
 #include "tests/common/EventLoopWait.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using platform::Message;
@@ -147,6 +150,30 @@
     EXPECT_EQ(target.seen.back(), 5);
 }
 
+// Scopes held without a box may end in any order: the one made first ends
+// first here, and nothing is handed out while the other lives.
+TEST(ModalScope, ScopesWithoutABoxHoldWhatWaitsUntilTheLastOneEnds)
+{
+    testApp();
+    Recorder target;
+    auto first = std::make_unique<platform::ModalScope>();
+    auto second = std::make_unique<platform::ModalScope>();
+    target.post(2, 1);
+    target.post(1, 2);
+    PumpAWhile();
+    EXPECT_EQ(target.seen, std::vector<intptr_t>{2}) << "only the unmarked message arrives";
+    first.reset();
+    target.post(2, 3);
+    PumpAWhile();
+    EXPECT_EQ(target.seen, std::vector<intptr_t>{2}) << "a scope is still alive";
+    EXPECT_TRUE(platform::ModalOpen());
+    second.reset();
+    ASSERT_TRUE(test_support::PumpUntil([&] { return target.seen.size() >= 3; }))
+        << ::testing::PrintToString(target.seen);
+    EXPECT_EQ(target.seen, (std::vector<intptr_t>{2, 1, 3}));
+    EXPECT_FALSE(platform::ModalOpen());
+}
+
 TEST(ModalScope, AMarkedTimerDoesNotRunWhileABoxWaitsAndStartsAfresh)
 {
     testApp();
@@ -175,6 +202,29 @@
     clock.advance(1);
     PumpAWhile();
     EXPECT_EQ(limitTicks(), 1);
+    clock.setManual(false);
+}
+
+TEST(ModalScope, AMarkedTimerStartsAfreshWhenAScopeWithoutABoxEnds)
+{
+    testApp();
+    platform::TickClock &clock = platform::TickClock::global();
+    clock.setManual(true);
+    Recorder target;
+    target.setTimer(2, 1000); // [ms]
+    {
+        platform::ModalScope scope;
+        clock.advance(1500);
+        PumpAWhile();
+        EXPECT_TRUE(target.ticks.empty()) << "the time limit ran in the scope";
+    }
+    PumpAWhile();
+    clock.advance(999);
+    PumpAWhile();
+    EXPECT_TRUE(target.ticks.empty()) << "not a whole interval from the scope's end";
+    clock.advance(1);
+    PumpAWhile();
+    EXPECT_EQ(target.ticks, std::vector<uint32_t>{2});
     clock.setManual(false);
 }
 
@@ -265,6 +315,28 @@
     EXPECT_FALSE(platform::HeldForModals());
 }
 
+// A step posted for after the modals waits for the scope and runs once; one
+// whose context is gone by then is dropped.
+TEST(ModalScope, AStepForAfterTheModalsWaitsForTheScopeAndNeedsItsContext)
+{
+    testApp();
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    int runs = 0;
+    bool goneRan = false;
+    auto scope = std::make_unique<platform::ModalScope>();
+    platform::PostAfterModals(&context, [&] { ++runs; });
+    platform::PostAfterModals(gone.get(), [&] { goneRan = true; });
+    PumpAWhile();
+    EXPECT_EQ(runs, 0) << "the step ran while the scope lived";
+    gone.reset();
+    scope.reset();
+    ASSERT_TRUE(test_support::PumpUntil([&] { return runs > 0; }));
+    PumpAWhile();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(goneRan);
+}
+
 // What waits for the boxes can be revised while it waits: a message changed
 // arrives changed, one dropped never arrives, the rest in their order; a
 // message that does not wait is never among them.
